When the server's main thread cannot be put on the client's CPU, for instance because the server belongs to another user, the client's thread still stays confined to that one CPU for the whole run of calls. That brings no benefit and keeps the scheduler from moving it. In that case the client should stop confining its thread and trying to move the server for the rest of the run, unless another hold on the thread still needs the CPU.

HoldServer calls sched_setaffinity on FServer and ignores the result. It then sets FServerHeldAt as if the server had moved. The client's own thread gets Holds.Usual back only in the destructor, when the last hold ends. If the kernel refuses the call, only half of the arrangement is in place: the client is confined to Holds.One while the server runs wherever the system puts it. The point of the hold is to have both sides on one CPU, so a confined client gains nothing and cannot be moved when that CPU gets busy. The header comment for this mechanism already says that both sides run where the system puts them when a CPU cannot be set, and the present code does not do that for the client.

The refusal is known only in HoldServer, so that is where I want to react to it. Checking beforehand with CpusOf would not be reliable, because reading a process's affinity does not tell whether this process has permission to change it. Remembering refusing servers across holds is also unattractive: a pid can be reused and a refusal can be temporary. Ending just this hold keeps the decision local, and a later TOneCpuCall can try again.

The thread's state is shared between holds through Holds.Count, so HoldServer must not restore the CPUs unconditionally. It has to do exactly what the destructor does: decrement the count, and restore only when the count reaches zero. I therefore move that sequence into one helper, EndHold, in the unnamed namespace and call it from both places. HoldServer clears FHeld first, so the destructor does not decrement the count a second time, and later HoldServer calls on the same object return at their first check. This also saves the pointless repeat of the system call after every RenewMs.

Take a client thread whose usual CPUs are 0 to 3, held on CPU 2 by a single hold, and a server owned by another user. Today sched_setaffinity fails with EPERM, FServerHeldAt is set anyway, and the thread stays on CPU 2 until the destructor runs. With the change, Holds.Count goes from 1 to 0 and the thread may use CPUs 0 to 3 again as soon as HoldServer returns. If a second hold for a cooperating server exists on the same thread, the count goes from 2 to 1 and the thread stays on CPU 2, which that other pair still needs.

A server that has exited makes the call fail with ESRCH and is treated the same way, which is right because there is nothing left to share a CPU with. It also gives a test that needs no second user: use the pid of a child that has been reaped, call HoldServer, and check that CpusOf(0) equals the set read before the hold. A second case should keep another hold alive and check that the thread stays on one CPU until that hold is destroyed too. When the server accepts the CPU, the steps and their order are unchanged.

@@ -32,6 +32,17 @@
 };
 thread_local TThreadHolds Holds;
 
+// Ends one hold of this thread; with the last one the thread gets its usual CPUs back.
+void EndHold()
+{
+    if (--Holds.Count > 0)
+        return;
+    if (Holds.Usual)
+        ::sched_setaffinity(0, sizeof *Holds.Usual, &*Holds.Usual);
+    Holds.Usual.reset();
+    Holds.Given.reset();
+}
+
 } // namespace
 
 TOneCpuCall::TOneCpuCall(pid_t server) : FServer(server)
@@ -59,24 +70,25 @@
 void TOneCpuCall::HoldServer()
 {
     // the server's main thread (its id is the process's), which gives itself its usual CPUs back
-    // whenever its calls pause; one that may not use this CPU stays as it is
+    // whenever its calls pause; one that cannot be put on this CPU stays as it is, and this hold
+    // ends at once: without the server there, keeping this thread on one CPU gains nothing
     if (!FHeld)
         return;
     const auto now = std::chrono::steady_clock::now();
     if (FServerHeldAt && now - *FServerHeldAt < std::chrono::milliseconds(RenewMs))
         return;
-    ::sched_setaffinity(FServer, sizeof Holds.One, &Holds.One);
+    if (::sched_setaffinity(FServer, sizeof Holds.One, &Holds.One) != 0) {
+        FHeld = false; // the destructor has nothing left to end, later calls nothing to try
+        EndHold();
+        return;
+    }
     FServerHeldAt = now;
 }
 
 TOneCpuCall::~TOneCpuCall()
 {
-    if (!FHeld || --Holds.Count > 0)
-        return;
-    if (Holds.Usual)
-        ::sched_setaffinity(0, sizeof *Holds.Usual, &*Holds.Usual);
-    Holds.Usual.reset();
-    Holds.Given.reset();
+    if (FHeld)
+        EndHold();
 }
 
 TServerCpus::TServerCpus() : FAllowed(CpusOf(0))
